The example server started from the command line cannot serve a site's front page. A request for "/" or "/docs/" names a directory, so it is answered 404 even when an index.html lies there, and visitors have to know the file name. Please let whoever starts the server give an index file name with `--index NAME`, so that GET and HEAD for a target ending in a slash are answered with that file of the directory. A name that is not one plain file name should give the usage message. Without the option, answers should stay as they are.

Today rest_directory_answer turns the request target into a path through rest_directory_path, answers 400 when that gives 0, and otherwise asks rest_file_response for the file at that path. If the response ends up without a body, it is released and 404 "Not Found" goes out. A target that ends in a slash passes the path check, but the path it gives is a directory, so it always lands in the 404 branch. Nothing between the two steps asks whether a directory has a file that should stand for it.

With the directory argument "site", a GET for "/" gives the path "site/". That is no regular file, so the answer is 404, whether or not "site/index.html" exists. A GET for "/index.html" gives "site/index.html" and is served. With `--index index.html` given, "/" becomes "site/index.html" and "/docs/" becomes "site/docs/index.html", and both take the same route through rest_media_type and rest_file_response as a request that names the file itself.

The option has to be opt-in. rest_directory_get and rest_directory_head are public handlers whose user data is the directory text itself, and the fuzz driver and the server test both pass a plain char pointer to them. Their documented contract in rest/rest_server.h is that names which are no files give 404. If I looked for index.html unconditionally, every user of these handlers would get different answers, so both keep that contract by passing a null index.

The index name therefore needs a way to reach the answer beside the root. A global variable would be short, but it would leak the command line's choice into the public handlers as well. I prefer a small record, rest_directory_site, with root and index. The shared rest_directory_answer takes that record. The public handlers build one from their root with no index, and the command-line server gets its own handler that reads the record from the user pointer.

One handler is enough for both methods of the command-line server. The existing comment in rest_directory_head says that the server sends only the head of the same answer, so GET and HEAD already share rest_directory_answer. I register rest_site_answer for both the get and the head entry instead of writing two identical wrappers. HEAD for "/docs/" then describes the index file in the same way as GET sends it.

The user pointer also has a lifetime question. At present handlers.user points at a command-line argument, which lives as long as the process. A record on the stack of rest_directory_server would end when that function returns, and with `--threads` the handlers run on worker threads. The loop probably ends its workers before rest_run_server returns, but I would rather not rest on that. A static record keeps the lifetime the argument text has now, at no real cost.

The path is completed in a helper, rest_site_path, which first calls rest_directory_path and then looks at the last character. All checks of the target stay where they are, and the index is added only to a path that has passed them. Looking at the finished path rather than at the raw target also treats an encoded closing slash, as in "/docs%2F", like a plain one, because the path is already decoded by then.

Reading the last character needs a non-empty text. When rest_directory_path answers 1, the buffer holds the root followed by a path that starts with a slash, so its length is at least one. For the root itself, "site" and "/" give "site/", which ends in the slash that the helper tests for. No special case for "/" is needed.

The buffer has a fixed size, so the index may not fit behind a very long target. text_copy reports a cut, and in that case the helper empties the buffer and gives 0, which the caller turns into 400 "Bad Request". For example, if six bytes remain in the area, "index.html" needs eleven with its terminator and is refused. Serving whatever file a shortened name happens to hit would be wrong, and rest_directory_path already treats a lack of room as 0.

The name given on the command line should be one plain file name. An empty name would only produce the directory path again, and one with a slash would reach into another directory. rest_index_name refuses both, and passes the rest to rest_safe_path with a leading slash, so that the index meets the same rules as a target. A bad name, or `--index` as the last argument, falls through to the usage message, as any unknown option does now. If the option is repeated, the last name counts.

A target such as "/docs", without the closing slash, keeps its 404. Answering it with the index directly would look helpful, but a browser would then resolve the page's relative links against "/" instead of "/docs/", so the page would come up with broken links. A directory that lacks the index file also stays at 404, because rest_file_response then finds no file and the existing branch handles it. The same holds for "/a.txt/", where the completed path lies below a regular file.

The content type needs no work of its own, provided that the path is completed before rest_media_type looks at it. The type then follows the extension of the index file, with "application/octet-stream" as the fallback it is now. The usage line has to name the new option, and so does the comment at the top of the file. The command-line description in rest/rest_server.h will want the same mention when that header is next touched.

Tests should pin that rest_directory_get still gives 404 for "/" when an index.html exists, since that protects the present callers. For the command-line server, they should check that "/" and "/docs/" return the index file with its media type, that HEAD gives the same head, and that a directory without the file gives 404. Calls of rest_directory_server with `--index` alone, with an empty name and with "a/b" should each return rest_usage_status before any server starts.

@@ -1,5 +1,6 @@
 // The example server: a directory served read-only through GET and HEAD, started from the command
 // line. Request targets are decoded and checked before they become paths below the directory.
+// With --index NAME a target that ends in a slash is answered with the file NAME of that directory.
 #include "foundation/bounded_text.h"
 #include "foundation/installation_settings.h"
 #include "foundation/memory.h"
@@ -15,6 +16,13 @@
 constexpr std::size_t rest_path_area = 4096;
 constexpr int rest_usage_status = 2;
 constexpr const char* rest_directory_name = "ostrel-serve";
+
+// What is served: the files below root and, unless index is null, the file of that name in a
+// directory for a target that ends in a slash.
+struct rest_directory_site {
+    const char* root;
+    const char* index;
+};
 
 // Percent-decoding of the target; false for a broken escape.
 bool rest_decode_target(const char* target, std::string& path)
@@ -44,12 +52,32 @@
     return true;
 }
 
-// A file response for what the target names, 400 for a target that names no path below root, 404
-// for anything that is no regular file (whose size cannot be read, so the response has no body).
-rest_response* rest_directory_answer(void* root, rest_channel* channel, rest_request* request)
+// An index is one plain file name: not empty, no slash, and nothing that a target may not hold.
+bool rest_index_name(const char* name)
+{
+    if (name[0] == 0 || std::strchr(name, '/') != nullptr) return false;
+    return rest_safe_path(std::string("/") + name);
+}
+
+// The file of the site that the target names, in buffer: the path of rest_directory_path, continued
+// with the site's index when it ends in a slash. 0 as there, also when the index finds no room.
+int rest_site_path(char* buffer, std::size_t capacity, const rest_directory_site& site, const char* target)
+{
+    if (rest_directory_path(buffer, capacity, site.root, target) == 0) return 0;
+    std::size_t length = std::strlen(buffer);  // at least the slash every accepted target starts with
+    if (site.index == nullptr || buffer[length - 1] != '/') return 1;
+    if (text_copy(buffer + length, capacity - length, site.index)) return 1;
+    buffer[0] = 0;
+    return 0;
+}
+
+// A file response for what the target names in the site, 400 for a target that names no path below
+// its root, 404 for anything that is no regular file (whose size cannot be read, so the response
+// has no body).
+rest_response* rest_directory_answer(const rest_directory_site& site, rest_channel* channel, rest_request* request)
 {
     char path[rest_path_area];
-    if (rest_directory_path(path, sizeof path, static_cast<const char*>(root), request->target) == 0)
+    if (rest_site_path(path, sizeof path, site, request->target) == 0)
         return rest_server_failure(channel, 400, "Bad Request");
     rest_response* response = rest_allocate_response();
     if (response == nullptr) return nullptr;
@@ -63,9 +91,15 @@
 
 int rest_directory_usage()
 {
-    std::fprintf(stderr, "usage: %s [--verbose] [--threads] PORT DIRECTORY [TLS-CONFIGURATION]\n",
+    std::fprintf(stderr, "usage: %s [--verbose] [--threads] [--index NAME] PORT DIRECTORY [TLS-CONFIGURATION]\n",
                  rest_directory_name);
     return rest_usage_status;
+}
+
+// GET and HEAD of the command-line server, whose user data is its rest_directory_site.
+rest_response* rest_site_answer(void* site, rest_channel* channel, rest_request* request)
+{
+    return rest_directory_answer(*static_cast<const rest_directory_site*>(site), channel, request);
 }
 
 }  // namespace
@@ -85,23 +119,27 @@
 
 rest_response* rest_directory_get(void* root, rest_channel* channel, rest_request* request)
 {
-    return rest_directory_answer(root, channel, request);
+    return rest_directory_answer({static_cast<const char*>(root), nullptr}, channel, request);
 }
 
 rest_response* rest_directory_head(void* root, rest_channel* channel, rest_request* request)
 {
     // The same answer as GET: the server sends its head alone, validators and length included.
-    return rest_directory_answer(root, channel, request);
+    return rest_directory_answer({static_cast<const char*>(root), nullptr}, channel, request);
 }
 
 int rest_directory_server(int argument_count, char** arguments)
 {
+    const char* index = nullptr;
     int at = 1;
     for (; at < argument_count && arguments[at][0] == '-'; at++) {
         if (std::strcmp(arguments[at], "--verbose") == 0)
             installation_settings.verbose = 1;
         else if (std::strcmp(arguments[at], "--threads") == 0)
             rest_set_thread_mode(rest_thread_mode_workers);
+        else if (std::strcmp(arguments[at], "--index") == 0 && at + 1 < argument_count &&
+                 rest_index_name(arguments[at + 1]))
+            index = arguments[++at];
         else
             return rest_directory_usage();
     }
@@ -111,9 +149,12 @@
     std::int64_t port = text_read_decimal(arguments[at], &end);
     if (end == arguments[at] || *end != 0 || port <= 0 || port > 65535) return rest_directory_usage();
     rest_server_handlers handlers = {};
-    handlers.user = arguments[at + 1];
-    handlers.get = rest_directory_get;
-    handlers.head = rest_directory_head;
+    // Static, so that it lives as long as the arguments do, whatever thread a handler runs on.
+    static rest_directory_site site;
+    site = {arguments[at + 1], index};
+    handlers.user = &site;
+    handlers.get = rest_site_answer;
+    handlers.head = rest_site_answer;
     handlers.worker = rest_thread_worker;
     const char* tls = rest == 3 ? arguments[at + 2] : nullptr;
     return rest_run_server(rest_directory_name, static_cast<unsigned>(port), tls, &handlers);
